When a second start asks the running program to come to the front, the user can still be left with an incomplete or unnoticed result. Only the topmost modal dialog is lifted along with the window. A visible dialog it was opened from can stay behind, and a minimized dialog stays minimized. If the window system refuses the focus, nothing points the user to the program, and the second start seems to have done nothing.

Bring the visible parent dialogs along in their stacking order, restore minimized ones, and have the main window ask for attention when the program has not become active shortly afterwards.

InstanceServer::Raise() is where a second start becomes something the user can see. If window_ is set and visible, it clears Qt::WindowMinimized on the window, then calls raise() and activateWindow(). After that it looks up QApplication::activeModalWidget() and, if that is a different widget, calls raise() and activateWindow() on it too. Finally it emits raised(), whether or not there was a window to lift.

The first weakness is the dialog part. activeModalWidget() returns one widget, the topmost modal one, so a dialog underneath it gets no call at all. Suppose dialog A is open over the window and has opened a confirmation B with A as its parent. The present lines raise the window and then B. A depends on the window manager keeping it above its parent, and where that does not happen, the freshly raised window covers A and B floats over the wrong background. The modal branch also never touches the window state, so a B that was minimized gets raise() and activateWindow() but keeps its Qt::WindowMinimized flag.

The second weakness is that activateWindow() is only a request. Window systems commonly refuse focus to a program that the user is not working in, and here the user has just launched a different process. The present lines never check whether the request was granted. If it was refused, raised() is still emitted and the second start still counts as answered, so the user may see no reaction whatsoever.

For the dialogs, I want the chain from the topmost modal widget down to the window, and the parent links already give it. From activeModalWidget() I step to parentWidget()->window(), and I stop at the main window or when there is no parent. Going through window() matters because a dialog's parent may be a widget embedded in a page and not a top-level window itself. Prepending each visible dialog puts the lowest one first, so raising them in list order rebuilds the stack and the topmost dialog makes the last request for the focus. In the A and B example the order becomes window, A, B. Walking QApplication::topLevelWidgets() instead would also find unrelated windows and say nothing about their order.

A few shapes of that chain need care. A modal dialog without a parent is still brought forward, as today, because it is the starting point of the walk and the walk simply ends after it. A parent dialog that has been hidden while its child is open is skipped by the isVisible() test, since asking for the focus on a hidden widget makes no sense. A minimized dialog still counts as visible in Qt, so it passes the test and can be restored. With no modal widget the list is empty and the window alone is handled, with the same three calls as now.

Window and dialogs now need identical treatment, so one small helper, BringForward(), clears the minimized flag, raises and activates. Using it for both is what restores a minimized dialog. The expression windowState() & ~Qt::WindowMinimized keeps the other state flags, so a maximized window or dialog stays maximized.

For a refused focus, Qt already has the right tool: QApplication::alert(), which with its default duration lasts until the window becomes active. Calling it straight after activateWindow() would be premature, because activation usually arrives through the event loop, and a window about to get the focus could flash briefly. I therefore check once after 500 ms with QTimer::singleShot(). If QApplication::activeWindow() is null at that point, none of the program's windows has the focus, and the main window asks for attention. If any of them is active, nothing happens. I alert the main window and not the dialog, because the main window is the one that probably owns the taskbar entry.

The delayed check must not outlive what it refers to. Passing the window as the context object of singleShot() means the lambda is dropped if the window is destroyed within the 500 ms, and the isVisible() test covers a window that was hidden in the meantime. Raise() itself does not wait, so raised() is still emitted before it returns. AskRunningProgramToRaise() has a default timeout of 3000 ms, and the check takes nothing out of it. The message and its answer need no change either, because the whole matter is local to the running program.

A test can pin the dialog part down by opening two nested modal dialogs, minimizing the upper one, triggering a raise and checking that the upper dialog has lost its minimized flag and that both are still visible. Stacking order and a refused focus depend on the window system, so they probably need a manual check on a real desktop. A raise with a window that is not yet visible should still do nothing except emit raised(), because that condition stays as it is.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include "store/DataFolder.h"
@@ -13,6 +15,40 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// How long the window system may take to hand over the focus before the window asks for
+// attention instead.
+constexpr int kActivationGraceMs = 500;
+
+// Restores a minimized window, lifts it over the others and asks for the focus.
+void BringForward(QWidget* widget) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// The topmost modal dialog and the visible dialogs it was opened from, the lowest first.
+QList<QWidget*> DialogsOver(const QWidget* window) {
+    QList<QWidget*> dialogs;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != window) {
+        if (dialog->isVisible())
+            dialogs.prepend(dialog);
+        // The parent may be a widget inside a window; the window around it is what counts.
+        QWidget* parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// The window system may refuse the focus to a program the user is not in. The window then
+// asks for attention until the user comes to it.
+void AlertUnlessActive(QWidget* window) {
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 
 }  // namespace
 
@@ -54,14 +90,12 @@
 void InstanceServer::Raise() {
     // A window still starting shows itself in front once it is ready.
     if (QWidget* window = window_; window && window->isVisible()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-        // A dialog open over the window comes along: it is what the user was in.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-            modal->raise();
-            modal->activateWindow();
-        }
+        BringForward(window);
+        // Dialogs open over the window come along: the topmost is what the user was in.
+        const QList<QWidget*> dialogs = DialogsOver(window);
+        for (QWidget* dialog : dialogs)
+            BringForward(dialog);
+        AlertUnlessActive(window);
     }
     emit raised();
 }
